The helper that makes test players always gives them the default address, so the tests cannot tell players apart by endpoint. As a result, finding a group's members by ID, name or endpoint is unchecked, and the test of refused records only looks at the name and ID, not at the host flag or address. Please cover these lookups, including misses, along with removing a member by name, emptying a group while walking its players, and reading two player records in a row from one payload. A host tells its remote players apart by where their messages come from, so mistakes here matter.

The gap starts in the `Player` helper. It takes an ID and a name and passes `Network::NetworkAddress()` to the `KelPlayer` constructor, so every player it makes has the any-address: port 0 and IPv4 address 0. Two such players have the same endpoint, which means a test built on the helper cannot sensibly ask which player sits at a given address.

That matters because the address is part of how a player is recognised. `KelGroup` declares `FindPlayerByAddress` next to the lookups by ID and by name, and on a host the facade binds a sender to the connection or datagram source its message came from. If the address lookup compared only the port, or only the IPv4 part, players behind one machine or on one common port would probably be confused, and a test using default addresses would not notice.

The smallest useful step is an optional third parameter on `Player`, an address that defaults to what is passed today. Calls such as `Player(5, "again")` keep their meaning. The alternative is to call the `KelPlayer` constructor directly wherever an address is needed, but that repeats the two `false` flags and the separate `SetID` call each time, which is exactly what the helper exists to hide.

The addresses come from `NetTest::Loopback`, which takes a port. This keeps the tests free of host text and name lookups. Where a second IPv4 address is needed, `SetIPv4(NetTest::kLoopback + 1)` gives one. None of these cases opens a socket, so the ports 4000, 4001 and 4002 are plain numbers and cannot clash with anything running on the machine.

For the lookup test I choose three players so that each half of an endpoint is ambiguous. Red is at the loopback address with port 4000, green at the same address with port 4001, and blue at the next address, also with port 4001. A lookup that ignored the port could not tell red from green, and one that ignored the IPv4 address could not tell green from blue. Each of the three must come back as the exact object that went in, so I compare pointers.

The misses deserve the same care. The next address with port 4000 is a good probe: blue has that address and red has that port, but nobody has both, so the answer must be null. ID 3 lies between the present IDs 2 and 4, which is a better probe than a number past the end if the search makes use of the order. For names, one that no player has is enough.

There is one more property of endpoints to pin down. `NetworkAddress` carries a text besides its 16 bytes, and its `IsSameEndpoint` is documented to compare port and IPv4 address only. I expect the group lookup to follow that rule, so the test searches for green with an address whose text is set to an unrelated word. Without this case, a lookup that also compared text could pass, yet fail for an address whose text was set differently.

Removal by name needs a group whose names differ. In the ordering test every player that gets in is called "p", so a successful removal by name there would depend on which of the equals is taken, and I do not want to fix that choice in a test. A separate case with red, green and blue removes green, expects a second attempt to return false, and expects the IDs 2 and 6 to remain in that order. The endpoint of green must then find nobody.

The same case continues with a player who returns from green's endpoint under the new ID 8. The lookup must return the new object. After that the group is emptied inside a loop over `GetPlayers()`. That function returns a copy precisely so that callers may change the group while walking it, and the copy also holds a reference to each player. A loop that removes every member is the most direct way to check that promise, and the size must be 0 at the end.

Several cases now compare the IDs of a group in order, and the present ordering test builds that vector by hand with a local `ids` and a loop. I move this into a small function, `Ids`, which takes the group and returns the vector. The expectation of 3, 5 and 7 stays as it is. The comment above it speaks of the loop below reading the IDs, which stops being true, so it has to refer to the check instead.

The refused-record test has a weakness of its own. It says a refused read is all or nothing, but it looks only at the name and the ID. Simply checking the host flag and the address as well would prove nothing with the present source, because that source is neither a host nor at a particular address, so its values equal those of a fresh `KelPlayer`. The source therefore has to be a host with a real endpoint before the extra checks can fail.

A concrete input shows the difference. With the first 25 of the 26 bytes, the ID, the host flag, the address and the letters of "name" are all present and only the terminator is lacking. Suppose the reader stored the flag and address before finding that out. The present checks would still pass, since the name is "kept" and the ID is 0. With the new checks, `IsHost()` would be true and the endpoint would be loopback port 4000 instead of the default, and both would fail. The interface promises an unchanged player on failure, so they hold for a correct reader.

The last case puts two records in one payload. "red" takes 22 + 3 = 25 bytes and "green" takes 27, so one `PayloadReader` must stand at position 25 after the first read and at 52 after the second. A reader that overran or stopped short would misplace the second record. I compute the expected positions from `GetPlayerRecordSize()`, so the test does not repeat the layout. Both players then go into a group, and the address carried in the second record must find the one named "green".

The players read in that case have to be allocated with `new` and held in a `SmartPointer`. The group takes a counted reference, and the last release deletes the object, so a local `KelPlayer` like the ones in the refused-record test must not be handed to a group. All of this concerns test code only, and each expectation rests on what the group, player, reader and address interfaces state.

@@ -12,10 +12,18 @@
 using Kelvane::KelPlayer;
 using Kelvane::PayloadReader;
 
-// Makes a player that is neither host nor local, with a default address. The ID is set separately
-// because the constructor takes none.
-Core::SmartPointer<KelPlayer> Player(std::uint32_t id, const char* name) {
-    Core::SmartPointer<KelPlayer> player(new KelPlayer(name, false, false, Network::NetworkAddress()));
+// The IDs of the group's players, in the group's order.
+std::vector<std::uint32_t> Ids(const KelGroup& group) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& player : group.GetPlayers()) ids.push_back(player->GetID());
+    return ids;
+}
+
+// Makes a player that is neither host nor local, with the default address unless a test needs to
+// tell players apart by endpoint. The ID is set separately because the constructor takes none.
+Core::SmartPointer<KelPlayer> Player(std::uint32_t id, const char* name,
+                                     const Network::NetworkAddress& address = Network::NetworkAddress()) {
+    Core::SmartPointer<KelPlayer> player(new KelPlayer(name, false, false, address));
     player->SetID(id);
     return player;
 }
@@ -23,15 +31,13 @@
 TEST(KelGroupTest, KeepsPlayersInIdOrderWithoutDuplicates) {
     Core::SmartPointer<KelGroup> group(new KelGroup("g", nullptr));
     // Added as 7, 3, 5 so that insertion order differs from ID order. Each Player(...) temporary
-    // drops its reference at the end of the statement, so the group must hold its own for the loop
-    // below to read the IDs.
+    // drops its reference at the end of the statement, so the group must hold its own for the check
+    // of the IDs below.
     for (std::uint32_t id : {7u, 3u, 5u}) EXPECT_TRUE(group->AddPlayer(Player(id, "p").Get()));
     // A duplicate is judged by ID alone: this is another object with another name.
     EXPECT_FALSE(group->AddPlayer(Player(5, "again").Get()));
     EXPECT_FALSE(group->AddPlayer(nullptr));
-    std::vector<std::uint32_t> ids;
-    for (const auto& player : group->GetPlayers()) ids.push_back(player->GetID());
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{3, 5, 7}));
+    EXPECT_EQ(Ids(*group), (std::vector<std::uint32_t>{3, 5, 7}));
     EXPECT_EQ(group->GetSize(), 3u);
     // The unsigned argument picks removal by ID, the Core::String below removal by name. Removing
     // a player who is not there returns false and changes nothing.
@@ -44,6 +50,51 @@
     EXPECT_GT(next->GetID(), group->GetID());
     // With 5 removed the group holds 3 and 7, so the first player, made the owner here, is 3.
     EXPECT_EQ(next->GetOwner()->GetID(), 3u);
+}
+
+TEST(KelGroupTest, FindsPlayersByIdNameAndEndpoint) {
+    Core::SmartPointer<KelGroup> group(new KelGroup("g", nullptr));
+    // Red and green share an IPv4 address, green and blue a port, so neither half of an endpoint
+    // picks the right player alone.
+    Network::NetworkAddress nextAddress = NetTest::Loopback(4001);
+    nextAddress.SetIPv4(NetTest::kLoopback + 1);
+    const Core::SmartPointer<KelPlayer> red = Player(2, "red", NetTest::Loopback(4000));
+    const Core::SmartPointer<KelPlayer> green = Player(4, "green", NetTest::Loopback(4001));
+    const Core::SmartPointer<KelPlayer> blue = Player(6, "blue", nextAddress);
+    for (const auto& player : {blue, red, green}) EXPECT_TRUE(group->AddPlayer(player.Get()));
+
+    EXPECT_EQ(group->FindPlayerByID(4), green.Get());
+    EXPECT_EQ(group->FindPlayerByID(3), nullptr);
+    EXPECT_EQ(group->FindPlayerByName("blue"), blue.Get());
+    EXPECT_EQ(group->FindPlayerByName("purple"), nullptr);
+    EXPECT_EQ(group->FindPlayerByAddress(NetTest::Loopback(4000)), red.Get());
+    EXPECT_EQ(group->FindPlayerByAddress(NetTest::Loopback(4001)), green.Get());
+    EXPECT_EQ(group->FindPlayerByAddress(nextAddress), blue.Get());
+    // Blue's IPv4 address with red's port: both are in the group, but not together.
+    nextAddress.SetPort(4000);
+    EXPECT_EQ(group->FindPlayerByAddress(nextAddress), nullptr);
+    // The text is no part of the endpoint.
+    Network::NetworkAddress labelled = NetTest::Loopback(4001);
+    labelled.SetText("label");
+    EXPECT_EQ(group->FindPlayerByAddress(labelled), green.Get());
+}
+
+TEST(KelGroupTest, RemovesByNameAndWhileItsPlayersAreWalked) {
+    Core::SmartPointer<KelGroup> group(new KelGroup("g", nullptr));
+    EXPECT_TRUE(group->AddPlayer(Player(2, "red", NetTest::Loopback(4000)).Get()));
+    EXPECT_TRUE(group->AddPlayer(Player(4, "green", NetTest::Loopback(4001)).Get()));
+    EXPECT_TRUE(group->AddPlayer(Player(6, "blue", NetTest::Loopback(4002)).Get()));
+    EXPECT_TRUE(group->RemovePlayer(Core::String("green")));
+    EXPECT_FALSE(group->RemovePlayer(Core::String("green")));
+    EXPECT_EQ(Ids(*group), (std::vector<std::uint32_t>{2, 6}));
+    EXPECT_EQ(group->FindPlayerByAddress(NetTest::Loopback(4001)), nullptr);
+    // A player who comes back from the same endpoint under a new ID is the one found there.
+    const Core::SmartPointer<KelPlayer> back = Player(8, "green", NetTest::Loopback(4001));
+    EXPECT_TRUE(group->AddPlayer(back.Get()));
+    EXPECT_EQ(group->FindPlayerByAddress(NetTest::Loopback(4001)), back.Get());
+    // GetPlayers returns a copy, so the loop may empty the group it walks.
+    for (const auto& player : group->GetPlayers()) EXPECT_TRUE(group->RemovePlayer(player->GetID()));
+    EXPECT_EQ(group->GetSize(), 0u);
 }
 
 TEST(KelGroupTest, TheFacadesAllPlayersGroupIsGroupOneOfNobody) {
@@ -95,21 +146,25 @@
 }
 
 TEST(PlayerRecordTest, RefusesCutUnterminatedAndOverlongRecords) {
-    const Core::SmartPointer<KelPlayer> source = Player(3, "name");
+    // A host with an endpoint of its own, so that each field differs from a fresh player's.
+    const Core::SmartPointer<KelPlayer> source = Player(3, "name", NetTest::Loopback(4000));
+    source->SetHost(true);
     std::vector<std::uint8_t> record(source->GetPlayerRecordSize());
     source->WritePlayerRecord(record.data());
     // Tries every proper prefix. "name" makes a record of 22 + 4 = 26 bytes, so the lengths run
     // from 0 to 25; at 25 only the terminator is lacking.
     for (std::size_t length = 0; length < record.size(); ++length) {
         KelPlayer read;
-        // A marker to show that a refused read is all or nothing: neither the name nor the ID may
-        // change, even when the cut comes after a complete ID.
+        // A marker to show that a refused read is all or nothing: the name, the ID, the host flag
+        // and the address may not change, even when the cut comes after a complete field.
         read.SetName("kept");
         PayloadReader reader(record.data(), length);
         EXPECT_FALSE(read.ReadPlayerRecord(reader, Kelvane::kMaxNameBytes)) << length;
         EXPECT_TRUE(reader.Failed());
         EXPECT_EQ(read.GetName(), "kept");
         EXPECT_EQ(read.GetID(), 0u);
+        EXPECT_FALSE(read.IsHost()) << length;
+        EXPECT_TRUE(read.GetAddress().IsSameEndpoint(Network::NetworkAddress())) << length;
     }
     // Both sides of the limit, which counts the name without its terminator. The writer writes the
     // longer name too; it is the reader that refuses it.
@@ -121,6 +176,30 @@
         PayloadReader reader(bytes.data(), bytes.size());
         EXPECT_EQ(read.ReadPlayerRecord(reader, Kelvane::kMaxNameBytes), nameLength <= Kelvane::kMaxNameBytes);
     }
+}
+
+TEST(PlayerRecordTest, ReadsRecordsThatFollowEachOtherInOnePayload) {
+    const Core::SmartPointer<KelPlayer> first = Player(2, "red", NetTest::Loopback(4000));
+    const Core::SmartPointer<KelPlayer> second = Player(4, "green", NetTest::Loopback(4001));
+    const std::size_t firstSize = first->GetPlayerRecordSize();
+    std::vector<std::uint8_t> payload(firstSize + second->GetPlayerRecordSize());
+    first->WritePlayerRecord(payload.data());
+    second->WritePlayerRecord(payload.data() + firstSize);
+
+    Core::SmartPointer<KelGroup> group(new KelGroup("g", nullptr));
+    PayloadReader reader(payload.data(), payload.size());
+    for (std::size_t end : {firstSize, payload.size()}) {
+        // Not a local object: the group keeps a counted reference to it.
+        const Core::SmartPointer<KelPlayer> read(new KelPlayer());
+        ASSERT_TRUE(read->ReadPlayerRecord(reader, Kelvane::kMaxNameBytes));
+        EXPECT_EQ(reader.GetPosition(), end);
+        EXPECT_TRUE(group->AddPlayer(read.Get()));
+    }
+    EXPECT_EQ(Ids(*group), (std::vector<std::uint32_t>{2, 4}));
+    // The address a record carries is good for finding its player.
+    const KelPlayer* found = group->FindPlayerByAddress(NetTest::Loopback(4001));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), "green");
 }
 
 // Counts the facade's calls into its object and discovery hooks.
